copyOpaque treats its destination as packed three-byte RGB pixels whatever format the image has. If it is given an ARGB image, the colour bytes land in the wrong channels and the right-hand part of each row stays unwritten. It should also accept an ARGB destination and produce the same picture there, overlay areas included, with full alpha. Copies into RGB images must stay as they are.

In copyOpaque, each destination row pointer is cast to juce::PixelRGB* and passed to copyRow, and nothing there checks the format of the destination. That is correct for an RGB image, whose pixels take three bytes. An ARGB image has four-byte pixels, so the same cast makes the writes drift by one byte per pixel. The header promises an RGB destination, so this is a missing capability rather than a broken promise. Still, a view that keeps its final image in ARGB has no opaque copy to use.

Take a four-pixel row on a platform where the bytes run blue, green, red, and let it start with the colours (r 10, g 20, b 30) and (r 40, g 50, b 60). Today the first four bytes written to an ARGB row are 30, 20, 10, 60, so the first pixel gets the second pixel's blue as its alpha. The second pixel then starts with 50 and 40 as its blue and green. The whole row writes 12 of its 16 bytes, so the fourth pixel keeps its old contents. With the new overload, the first two pixels become (255, 10, 20, 30) and (255, 40, 50, 60) in alpha, red, green, blue order, and the fourth pixel is written too.

I add a copyRow overload that takes a juce::PixelARGB* destination, and I choose between the two overloads once per copied span from to.pixelFormat. Testing the format is clearer than testing pixelStride, because row() already reads a line as PixelARGB and an ARGB image is exactly that. Converting an RGB copy to ARGB afterwards would need a second image and a second pass, while the header says that nothing here allocates. A separate public function would need a new declaration and would repeat the walk over the areas, which does not depend on the destination format.

The overlay has to behave the same for both formats. The scalar loop therefore calls p.blend just as the RGB loop does, and then stores 255 as the alpha. Where vectors are available, pairs of pixels go through blend2, and the alpha lanes are then ORed with 255. Every lane is at most 255 at that point, so the result is exactly full alpha. For a frame pixel (255, 100, 100, 100) under a premultiplied overlay pixel (128, 64, 0, 0), both routes give (255, 114, 50, 50). A frame pixel whose alpha is below 255 keeps its stored colour channels and becomes opaque, which matches dropping the alpha.

A test should copy one frame into an RGB image and an ARGB image and compare the red, green and blue of each pixel, and also check that the ARGB alpha is 255. An odd width and an area that starts at an odd column would exercise both the pair loop and the leftover pixel. RGB destinations still reach the existing copyRow with the same arguments, so their output does not change. The header comment still mentions only RGB and can be widened separately.

@@ -485,6 +485,30 @@
         d[x].set(p);
     }
 }
+
+// The same pixels into an ARGB row, every one of them made opaque.
+void copyRow(const juce::PixelARGB* s, const juce::PixelARGB* over, int shift, juce::PixelARGB* d, int x0,
+             int x1) noexcept
+{
+    int x = x0;
+#if DECK_VIEW_RASTER_VECTORS
+    const Lanes fullAlpha = { 0, 0, 0, 255, 0, 0, 0, 255 };
+    for (; x + 2 <= x1; x += 2)
+    {
+        auto lanes = load2(s + x);
+        if (over != nullptr)
+            lanes = blend2(lanes, load2(over + x + shift));
+        store2(d + x, lanes | fullAlpha);
+    }
+#endif
+    for (; x < x1; ++x)
+    {
+        auto p = s[x];
+        if (over != nullptr)
+            p.blend(over[x + shift]);
+        d[x].setARGB(255, p.getRed(), p.getGreen(), p.getBlue());
+    }
+}
 } // namespace
 
 void copyOpaque(const juce::Image& frame, juce::Image& rgb, const juce::Image* over, juce::Point<int> overOrigin,
@@ -499,11 +523,17 @@
     for (int y = 0; y < h; ++y)
     {
         const auto* s = reinterpret_cast<const juce::PixelARGB*>(from.getLinePointer(y));
-        auto* d = reinterpret_cast<juce::PixelRGB*>(to.getLinePointer(y));
+        // The destination's pixels are three bytes wide, or four when it is an ARGB image.
+        const auto copy = [&to, s, y](const juce::PixelARGB* o, int shift, int x0, int x1) {
+            if (to.pixelFormat == juce::Image::ARGB)
+                copyRow(s, o, shift, row(to, y), x0, x1);
+            else
+                copyRow(s, o, shift, reinterpret_cast<juce::PixelRGB*>(to.getLinePointer(y)), x0, x1);
+        };
         const int oy = y + overOrigin.y;
         if (! overData || oy < 0 || oy >= overData->height)
         {
-            copyRow(s, nullptr, 0, d, 0, w);
+            copy(nullptr, 0, 0, w);
             continue;
         }
         // The overlay's row covers [first, last) of the frame's; the areas on this row, left to right.
@@ -524,8 +554,8 @@
                     to0 = x1;
                 }
             }
-            copyRow(s, nullptr, 0, d, x, from0);
-            copyRow(s, o, shift, d, from0, to0);
+            copy(nullptr, 0, x, from0);
+            copy(o, shift, from0, to0);
             x = juce::jmax(to0, from0 + 1);
         }
     }
